Two tests of the parameters window each spell out the same six label and unit pairs for the plateau-referred values, together with the same comparison loop. If a unit or a label changes, both copies must be corrected alike, and they can drift apart. The pairs should be stated once for both tests. Each check should stay as strict, and a failure should still name the label and, for the time captions, the sample index.

The test of an earlier breath's plateau and the test of the time captions both check that six labels, `Label81`, `Label88`, `Label90`, `Label93`, `Label99` and `Label100`, show their unit followed by a time. Each builds its own array of those pairs and its own loop over it. The first appends `time` inside the comparison, while the second appends `t` in all six initialisers, so the same fact is written in two different shapes. Nothing ties the two arrays together, and a reader has to compare them entry by entry to see that they agree.

I put the pairs and the loop into one fixture member, `ExpectPlateauUnits`, which takes the time text and compares each label with its unit plus that text. The time is the only thing that differs between the two uses, so it is the only parameter. A shared constant array would also remove the repeated pairs, but both tests would keep their own loop and their own way of joining unit and time. The helper belongs in the fixture because it reads the labels through `Text`, which both tests already use.

The expected strings do not change. For the index 16000 the case text is " 01:02". Today the loop builds "ml/cmH2O 01:02" for `Label99` in the initialiser, and the helper builds the same string by adding the time to "ml/cmH2O". For the index 0 the time is empty, so `Label81` is still expected to read just "cmH2O". In the hold test, a held breath that starts at sample 3072 would give " 00:12", and `Label100` is expected to read "cmH2O/l/m 00:12" both before and after. The `char` buffer and the `const char*` of a case both convert to the `std::string` parameter, so neither caller has to convert anything itself.

The failure output needs some care. The caption loop currently streams `c.index` next to the label, and a helper that knows only the time would lose that index. I therefore set `SCOPED_TRACE(c.index)` in the loop body before the call, so that a failing comparison still reports which index was being tried, and the trace also points back to the loop. The helper itself streams the label. The hold test makes a single call and its present message holds only the label, so it needs no trace. The comparison stays an `EXPECT_EQ`, so one wrong label does not hide the others.

No new test is needed, since the two existing ones exercise the helper with both empty and non-empty times. What matters is that all six pairs are still compared for each of the four indices and for the held breath. The header describes exactly six plateau-referred values whose units carry the time, so one list of six in the fixture matches what the window promises.

@@ -65,6 +65,18 @@
         for (const QLabel* l : form->findChildren<QLabel*>())
             texts[l->objectName()] = l->text();
         return texts;
+    }
+
+    // The units of the six plateau-referred values, each followed by the given time text; an empty
+    // text expects the bare units.
+    void ExpectPlateauUnits(const std::string& time) const
+    {
+        const std::pair<const char*, const char*> units[] = {
+            {"Label81", "cmH2O"}, {"Label88", "cmH2O"},    {"Label90", "cmH2O"},
+            {"Label93", "cmH2O"}, {"Label99", "ml/cmH2O"}, {"Label100", "cmH2O/l/m"},
+        };
+        for (const auto& [label, unit] : units)
+            EXPECT_EQ(Text(label), unit + time) << label;
     }
 
     std::unique_ptr<TFormParameters> form;
@@ -137,12 +149,7 @@
     // The held breath's start divided by 256 is printed as seconds, after a fixed "00:" for
     // minutes.
     std::snprintf(time, sizeof time, " 00:%02u", held->GetStart() / 256);
-    const std::pair<const char*, std::string> units[] = {
-        {"Label81", "cmH2O"},  {"Label88", "cmH2O"},    {"Label90", "cmH2O"},
-        {"Label93", "cmH2O"}, {"Label99", "ml/cmH2O"}, {"Label100", "cmH2O/l/m"},
-    };
-    for (const auto& [label, unit] : units)
-        EXPECT_EQ(Text(label), unit + time) << label;
+    ExpectPlateauUnits(time);
     // The plateau comes from the held breath, the peak pressure from the newest.
     EXPECT_EQ(Text("Label21"), FormatValue(held->GetPplat(), 1));
     EXPECT_EQ(Text("Label23"), FormatValue(newest->GetPIP(), 1));
@@ -161,13 +168,9 @@
     const Case cases[] = {{16000, " 01:02"}, {1000000, " 65:06"}, {0, ""}, {255, " 00:00"}};
     for (const Case& c : cases) {
         form->SetTimeCaptions(c.index);
-        const std::string t = c.time;
-        const std::pair<const char*, std::string> units[] = {
-            {"Label81", "cmH2O" + t}, {"Label88", "cmH2O" + t},    {"Label90", "cmH2O" + t},
-            {"Label93", "cmH2O" + t}, {"Label99", "ml/cmH2O" + t}, {"Label100", "cmH2O/l/m" + t},
-        };
-        for (const auto& [label, text] : units)
-            EXPECT_EQ(Text(label), text) << c.index << " " << label;
+        // Names the index in the message of a failing label.
+        SCOPED_TRACE(c.index);
+        ExpectPlateauUnits(c.time);
     }
     const auto before = AllTexts();
     // These ids have no label: writing them changes no text anywhere in the window.
